Simplify how the application context test turns settings into text for its comparison tables. The helper has almost identical conversions for plain value types, yet none for an integer, so the development server's port has to be cast to double before it can be checked. List settings need a conversion of their own just to report a count, and the bundle icons are picked out one index at a time. Settings should go into the checks as they are, with less code behind them. Every value checked today must stay checked, and failures must stay as readable.

The tables in this test compare settings as text, so each value first passes through an overload of text(). The overloads for std::string_view, bool and double each have their own body, but they share one idea: write the value the way a stream would. Only the double version really uses a stream. The string version copies the characters, and the bool version spells out "true" and "false" by hand, which is exactly what a stream does under std::boolalpha.

The gap between those overloads is what causes the awkwardness in BuildSettings. DevServerAddress declares port as an int, and no overload takes an integer. An int converts equally well to bool and to double, so a plain text(d.port) is ambiguous and does not compile. The test works around this with double(d.port), and one comment there exists mainly to explain the cast, while another above the double overload mentions it too. The setting is being bent to fit the helper, when the helper should accept the setting.

I could add an int overload beside the others, and that would fix the port. It would also add a fourth body that does the same job, and the next unsigned or std::size_t value would be ambiguous again. A single function template that streams any value with std::boolalpha covers strings, flags and numbers of every width at once, so I prefer it to growing the set of overloads.

The template takes const T&, so I have to check that it does not capture calls meant for the more specific versions. For a Theme value, the non-template overload and the template match equally well, and the language then prefers the non-template. For an optional, the overload taking const std::optional<T>& is more specialized than the one taking const T&, so it still wins and still yields "unset" for an empty value. Its inner call text(*value) finds the template too, because the template is declared above it.

Some values show that the results hold. A width of 1440.0 goes through default stream formatting today and reads "1440"; under the template it goes through the same formatting and reads "1440" again. A false flag such as s.freezePrototype reads "false" from the conditional expression today, and reads "false" from std::boolalpha afterwards. The port 5173 reads "5173" today only after the cast; afterwards it is streamed as an int and gives the same text. The expected strings for these rows therefore need no change.

Once any number can be streamed, the span overload has little left to do. It returns "none" for an empty span and a text such as "3 entries" otherwise, so it only ever compares the count. The rows for headers, inlineCapabilities and serviceConfig can state that directly by checking size() against "0". An empty headers span gives "none" today and "0" afterwards. With three headers the row fails in both forms, printing "3 entries" today and "3" afterwards, under a name that now says it is a size. Checking empty() would be just as strict, but its failure would lose the count, so I use size().

The bundle icons are a different case. The four rows index s.bundleIcons from 0 to 3, and a comment warns that the list must hold at least four entries. AppSettings declares the member as std::array<std::string_view, 4>, so the whole list can be compared with an expected array of the same type in one EXPECT_EQ. That removes the indexing and the warning about it, and a mismatch shows both lists in order instead of one element at a time.

This comparison is slightly stricter than the indexed rows. If the declared list ever grew to five entries, the four rows would still pass and the fifth icon would go unchecked; with the array comparison the types would differ and the test would stop compiling. I think that is right for a list whose order and content are installer inputs, and it holds for the settings as they are declared today. I include <array> explicitly, because the test now names the type itself.

I considered going further and dropping the table helpers in favour of plain assertions, since the test framework prints expressions by itself. That would touch nearly every row for little gain, and the tables read well. I also leave the Theme conversion alone: a scoped enumeration has no stream operator, so it needs its own wording. The same property is a useful safeguard, because a new scoped enumeration without an overload fails to compile instead of printing a bare number.

No new test case is needed, because the tests themselves are what changes. What matters is that each setting keeps its expected value: the port at 5173, the three lists empty, and the four icon paths in their present order. The icon check stays an EXPECT placed after the table, so a wrong port or path in the table does not hide a wrong icon, and both are reported in the same run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -20,18 +21,14 @@
   return built;
 }
 
-// A setting as text, so that one table holds settings of every type.
-std::string text(std::string_view value) {
-  return std::string(value);
-}
-std::string text(bool value) {
-  return value ? "true" : "false";
-}
-// Default stream formatting drops a zero fraction, so a width of 1440.0 reads "1440" and a port
-// cast to double reads "5173".
-std::string text(double value) {
+// A setting as text, so that one table holds settings of every type. Strings, flags and numbers
+// read as a stream writes them: a flag reads "true" or "false", and a width of 1440.0 reads
+// "1440", because default formatting drops a zero fraction. The overloads below serve the types
+// that need a wording of their own.
+template <class T>
+std::string text(const T& value) {
   std::ostringstream out;
-  out << value;
+  out << std::boolalpha << value;
   return out.str();
 }
 // Only Theme::light reads "light"; any other value reads "dark".
@@ -46,12 +43,6 @@
 template <class T>
 std::string text(const std::optional<T>& value) {
   return value ? text(*value) : "unset";
-}
-// Only the count is compared: an empty span reads "none", and three headers, for example, read "3
-// entries" whatever they hold.
-template <class T>
-std::string text(std::span<const T> values) {
-  return values.empty() ? "none" : std::to_string(values.size()) + " entries";
 }
 
 // One row of a check; name is the setting's source text, printed when actual and expected differ.
@@ -134,12 +125,12 @@
       FIELD(p.packageName, "varnello"),
       FIELD(s.contentSecurityPolicy, "unset"),
       FIELD(s.devContentSecurityPolicy, "unset"),
-      FIELD(s.headers, "none"),
+      FIELD(s.headers.size(), "0"),
       FIELD(s.freezePrototype, "false"),
-      FIELD(s.inlineCapabilities, "none"),
+      FIELD(s.inlineCapabilities.size(), "0"),
       FIELD(s.withGlobalApi, "false"),
       FIELD(s.assetProtocol, "false"),
-      FIELD(s.serviceConfig, "none"),
+      FIELD(s.serviceConfig.size(), "0"),
       FIELD(s.trayIcon, "false"),
       FIELD(s.appMenu, "false"),
   });
@@ -149,20 +140,21 @@
 TEST(AppContext, BuildSettings) {
   const AppSettings& s = context().settings;
   const DevServerAddress& d = s.devUrl;
-  // The port is cast to double because no text overload takes an integer, and an integer would
-  // convert equally well to bool and to double, which the compiler rejects as ambiguous. The
-  // bundle icons are read by index, so the list must hold at least four.
   expectFields({
       FIELD(d.scheme, "http"),
       FIELD(d.host, "localhost"),
-      FIELD(double(d.port), "5173"),
+      FIELD(d.port, "5173"),
       FIELD(d.path, "/"),
       FIELD(s.frontendDist, "../dist"),
-      FIELD(s.bundleIcons[0], "icons/32x32.png"),
-      FIELD(s.bundleIcons[1], "icons/128x128.png"),
-      FIELD(s.bundleIcons[2], "icons/128x128@2x.png"),
-      FIELD(s.bundleIcons[3], "icons/icon.ico"),
   });
+  // The list is compared whole and in order; a list of another length does not compile.
+  const std::array<std::string_view, 4> bundleIcons = {
+      "icons/32x32.png",
+      "icons/128x128.png",
+      "icons/128x128@2x.png",
+      "icons/icon.ico",
+  };
+  EXPECT_EQ(s.bundleIcons, bundleIcons);
 }
 
 // Builds its own context instead of the shared one, so the result can be compared with this very
